When a column or title font is refreshed from its fallback, each call site has to supply its own instructions for rebuilding the font's change handler. That repetition is easy to get wrong in a new call. The copy should leave the font with the handler it had before, even when copying fails, and callers should only name the two fonts. Visible behaviour stays the same.

CopyDetached clears own.OnChange, assigns the fallback font and then calls an attach callback, once in the catch block and once on the normal path. The helper does not know which handler it removed, so it relies on the caller to recreate it. As a result, Font and RefreshDefaultFont, in both TColumnTitle and TColumn, pass the same lambda that calls AttachFontHandler. Nothing ties that lambda to the font in the first argument, so a call with the wrong one would still compile.

The handler is already in own.OnChange when the helper starts, so I keep it in a local vcl::TNotifyEvent and assign it back afterwards. The third parameter then has no purpose. I considered a small guard object whose destructor restores the handler, but with a single assignment to protect, the try and catch are just as short. I copy the event rather than move it, because the copy is cheap and OnChange is explicitly emptied on the next line anyway.

Take a column whose font is not explicit, while the grid's font has just become bold. The two Handle values differ, so Font copies the grid's font. Today the lambda then builds a fresh handler; with the new lines the saved handler goes back. Either way the copy runs with an empty OnChange, so coFont is not set by it. If Assign throws, the catch block today calls attach and rethrows; the new one restores the saved handler and rethrows the same exception.

One case does differ: a font that has no handler on entry gains one today, whereas it would keep none. That probably matters only while a column or title is being built or torn down, and leaving such a font unwatched is the better result there. A test should refresh an unset column font and an unset title font, check through Overrides that neither becomes explicit, and then change each font directly to check that its bit is set.

@@ -21,18 +21,19 @@
 const vcl::EnumNames kFormatNames{{"cfString", "cfNumber", "cfDate"}};
 
 // Copies a fallback font into an own font whose change handler is detached for the copy.
-void CopyDetached(vcl::TFont& own, const vcl::TFont& fallback, const std::function<void()>& attach) {
+void CopyDetached(vcl::TFont& own, const vcl::TFont& fallback) {
   // Without detaching, Assign could reach FontChanged through OnChange and mark a font explicit
   // that only follows its fallback.
+  const vcl::TNotifyEvent handler = own.OnChange;
   own.OnChange = {};
   try {
     own.Assign(fallback);
   } catch (...) {
-    // The handler is put back on both paths, so a failed copy still leaves the font watched.
-    attach();
+    // The saved handler is put back on both paths, so a failed copy still leaves the font watched.
+    own.OnChange = handler;
     throw;
   }
-  attach();
+  own.OnChange = handler;
 }
 }  // namespace
 
@@ -93,7 +94,7 @@
   const vcl::TFont* fallback = FallbackFont();
   // The realised font leaves the colour out; a title follows a colour change of its own.
   if (fallback->Handle() != font_.Handle() || fallback->Color() != font_.Color())
-    CopyDetached(font_, *fallback, [this] { AttachFontHandler(); });
+    CopyDetached(font_, *fallback);
   return &font_;
 }
 
@@ -108,7 +109,7 @@
 
 void TColumnTitle::RefreshDefaultFont() {
   if (Explicit(coTitleFont)) return;
-  CopyDetached(font_, *FallbackFont(), [this] { AttachFontHandler(); });
+  CopyDetached(font_, *FallbackFont());
 }
 
 void TColumnTitle::ResetToDefaults() {
@@ -274,7 +275,7 @@
   if (Explicit(coFont)) return &font_;
   const vcl::TFont* fallback = FallbackFont();
   // Only the realised font counts: a colour change of the grid's font alone is not followed.
-  if (fallback->Handle() != font_.Handle()) CopyDetached(font_, *fallback, [this] { AttachFontHandler(); });
+  if (fallback->Handle() != font_.Handle()) CopyDetached(font_, *fallback);
   return &font_;
 }
 
@@ -295,7 +296,7 @@
 
 void TColumn::RefreshDefaultFont() {
   if (Explicit(coFont)) return;
-  CopyDetached(font_, *FallbackFont(), [this] { AttachFontHandler(); });
+  CopyDetached(font_, *FallbackFont());
 }
 
 rtl::TStrings* TColumn::PickList() {
